The statistics tests let wrong answers through. The one-third rate is matched as a piece of text, so an unrounded rate would pass too. The online query is asked for every saved model or for none, so ignoring the list of ids would go unnoticed. The administrator's result is compared with root's by its size and one count. No asset lacks a value for its online state. Please make these tests pin whole entries, a partial choice of models for root and for a restricted user, and assets without an online value, so that such regressions fail.

The weakness I start from is the check on the model `third`. One asset of three is online and none is off, so the rate is 1 / 3, and the comment in the fixture says that this case checks the rounding to 0.3333. The check itself only searches the entry's text for `"onlineRate":0.3333`. That is a prefix of the number, not the number, so the rounding is not really tested.

With concrete values: if the rate came back unrounded as 0.3333333333333333, the entry's text would contain `"onlineRate":0.3333` followed by more digits, `find` would succeed and the test would pass. When the whole entry is compared with `Want`, the expected text ends the number after four decimals, so the unrounded value fails. The whole comparison also pins the count of 3, 1 online, 0 off and 2 offline, which the search ignores.

The second gap lies in how the query is asked. `kAll` holds every saved model and one id that no model has. An implementation that ignored `tableIds` whenever the list is not empty would list the same models and produce the same entries. The loop over a missing list, a text and an empty list does not help either, because those parameters ask for nothing at all.

A partial choice closes that gap. Asking for `third` and `plain` must give those two ids. If the list were ignored, the answer would hold seven entries and the comparison of ids would fail. I pick `plain` on purpose because it has no device function, so the test also shows that a chosen model needs none. Each of the two entries is compared with the one from the full query, since the numbers of a model should not depend on its neighbours in the list.

The same question matters more for a restricted user, because there two restrictions meet: the ids in the request and the models granted. `u1` gets `ten` and `third` out of `kAll`, which shows the grants at work but not the combination. If the grants replaced the requested ids, a request for `third` and `alloff` would also return `ten`. If the ids replaced the grants, it would return `alloff`. The right answer is `third` alone, and I pin exactly that. The model logic describes its permission step as folding the visible models into the query's filter, which fits this expectation.

The third gap is in the data. `Assets` takes `online` as a plain `bool`, so a list of states cannot describe an asset whose online state has no value. An asset that has never reported is probably stored that way. The helper already supports NULL for `off`, but through the text "null" in a list of strings.

That string form is awkward in itself. The helper evaluates `off == "true"` for anything other than "null", so a misspelt "ture" would silently become false and change the data behind the expected numbers. Adding a second string for `online` would double that trap. I use `std::optional<bool>` for both fields instead: the compiler rejects a misspelt literal, and `std::nullopt` says plainly that there is no value.

`Asset` already accepts a list of field names to store as NULL, so nothing outside this fixture has to change. The helper puts a flag with a value into the record and passes the name of a flag without one in that list. Every state in use today translates directly: "true" and "false" become the boolean literals and "null" becomes `std::nullopt`. The records of `ten`, `third` and `alloff` therefore keep their meaning, and so do their ids, which still come from the prefix and the position.

For the missing values I add a separate model, `silent`, rather than more assets in `ten`. The numbers of `ten` are used in several checks, and the permission test names two of its records, so extending it would disturb expectations that have nothing to do with this case. `silent` has five assets: one online, one without either value, one with only `off` false, one with only `off` true, and one offline without an `off` value.

Its expected entry follows from the rules that the other models already pin. One asset is online and not off, and one is off whatever its online state. The remaining three are offline because offline is what is left, as the check on `plain` already states. The rate is the online count over the assets that are not off, 1 / (5 - 1) = 0.25. A count that mistook a missing online value for online would raise `online` above 1 and break the entry.

One more saved model moves the totals. `kAll` has to name `silent`, so nine ids are asked for. `nothing` does not exist and `noschema` is left out, which leaves seven entries instead of six. The number of device models grows from six to seven as well, because `plain` is still the one saved model without the device function. The comments that state these numbers have to move with them.

For the administrator, the present test checks the size of the list and the count of 10 for `ten`. Its comment claims that the entries are the same as root's, yet a wrong off count or a wrong rate would pass. I fetch root's answer in the same test and compare the two lists entry by entry. I do the same for `StatsNodeUnderModel`, since root and administrators pass the permission filter unchanged.

The comparisons go by id and not by position. The present test sorts the ids because it does not want to depend on the order in which models are listed, and I keep that principle in a small helper that several checks share. The comparison of two lists first compares the sorted ids and then the text of each entry, so a failure shows which model differs. Comparing the arrays directly would be shorter but would tie the test to the listing order.

For the plain asset counts I also pin which models the entries belong to, for root and for `u1`. Today `device_models` is only a number beside the list, and the list could miss a model such as `alloff` without any failure. I do not state a whole entry for models without an icon, because how a missing icon is written still has to be checked. The searches on `noschema` and `empty` end in a comma after the count, so unlike the rate they are not open to a longer number, and they can stay as they are.

@@ -1,6 +1,9 @@
 // Asset counts and online statistics on each engine, for root, an administrator and a
 // user who sees some models and some records only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/model/devices/devices.h"
 #include "core/model/devices/logic_devices_test_support.h"
@@ -16,18 +19,29 @@
 // from its records.
 class StatsTest : public testing::DevicesTest {
  protected:
-  // Assets of the model by their (online, off) state; "null" stores NULL for off.
+  // A boolean field of an asset; without a value the field is stored as NULL.
+  using Flag = std::optional<bool>;
+
+  // Assets of the model by their (online, off) state.
   void Assets(const json::object& model, const std::string& prefix,
-              const std::vector<std::pair<bool, std::string>>& states) {
+              const std::vector<std::pair<Flag, Flag>>& states) {
     // Ids are the prefix and the position in the list, so "t" gives t0 to t9; the permission test
     // names t0 and t6 by them.
     int n = 0;
     for (const auto& [online, off] : states) {
-      json::object record{{"id", prefix + std::to_string(n++)}, {"online", online}};
-      // For "null" the field is kept out of the record and its name is handed to Asset in the list
-      // instead.
-      if (off != "null") record["off"] = off == "true";
-      Asset(model, record, "", off == "null" ? std::vector<std::string>{"off"} : std::vector<std::string>{});
+      json::object record{{"id", prefix + std::to_string(n++)}};
+      // A field without a value is kept out of the record and its name is handed to Asset in the
+      // list instead.
+      std::vector<std::string> nulls;
+      const std::pair<const char*, Flag> fields[] = {{"online", online}, {"off", off}};
+      for (const auto& [name, flag] : fields) {
+        if (flag) {
+          record[name] = *flag;
+        } else {
+          nulls.emplace_back(name);
+        }
+      }
+      Asset(model, record, "", nulls);
     }
   }
 
@@ -51,22 +65,41 @@
   // literals do not matter.
   static std::string Want(std::string_view doc) { return Text(json::Parse(doc)); }
 
-  // Saves seven models; each model is saved before its assets.
+  // The ids of the entries, sorted so that a check does not depend on the order in which the
+  // models are listed.
+  static std::vector<std::string> SortedIds(const json::array& list) {
+    std::vector<std::string> ids = IdsOf(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Both lists hold the same models with the same entries, in any order.
+  static void ExpectSameEntries(const json::array& got, const json::array& want) {
+    EXPECT_EQ(SortedIds(got), SortedIds(want));
+    for (const std::string& id : IdsOf(want)) EXPECT_EQ(Entry(got, id), Entry(want, id));
+  }
+
+  // Saves eight models; each model is saved before its assets.
   void LoadModels() {
     json::object ten = DeviceModel("ten", "d", "g", "", R"(,"icon":"pump")");
     SaveModel(ten);
     // 6 online and not off (one with off NULL), 2 off, 2 offline.
-    Assets(ten, "t", {{true, "false"}, {true, "false"}, {true, "false"}, {true, "false"}, {true, "false"},
-                      {true, "null"}, {true, "true"}, {false, "true"}, {false, "false"}, {false, "false"}});
+    Assets(ten, "t", {{true, false}, {true, false}, {true, false}, {true, false}, {true, false},
+                      {true, std::nullopt}, {true, true}, {false, true}, {false, false}, {false, false}});
     // One online of three, none off: 1 / 3 checks the rounding of the rate to 0.3333.
     json::object third = DeviceModel("third", "d", "g");
     SaveModel(third);
-    Assets(third, "h", {{true, "false"}, {false, "false"}, {false, "false"}});
+    Assets(third, "h", {{true, false}, {false, false}, {false, false}});
     // Every asset is off, so the divisor of the rate would be 0. The first is online as well, yet
     // must count as off only.
     json::object alloff = DeviceModel("alloff", "d", "g");
     SaveModel(alloff);
-    Assets(alloff, "o", {{true, "true"}, {false, "true"}});
+    Assets(alloff, "o", {{true, true}, {false, true}});
+    // Assets without a value for online, for off or for both. q0 is online and q3 is off; the
+    // other three are neither.
+    json::object silent = DeviceModel("silent", "d", "g");
+    SaveModel(silent);
+    Assets(silent, "q", {{true, false}, {std::nullopt, std::nullopt}, {std::nullopt, false},
+                         {std::nullopt, true}, {false, std::nullopt}});
     // Declares "off" but no "online", so the online count stays 0 without a query.
     json::object noonline = Doc(R"({"id":"noonline","title":"无在线","function":["device"],"device":{},)"
                                 R"("schema":{"properties":{"off":{"type":"boolean"}}}})");
@@ -89,7 +122,7 @@
   }
 
   // Holds every saved model and "nothing", an id no model has.
-  const json::object kAll = Doc(R"({"tableIds":["ten","third","alloff","noonline","noschema","empty","plain","nothing"]})");
+  const json::object kAll = Doc(R"({"tableIds":["ten","third","alloff","silent","noonline","noschema","empty","plain","nothing"]})");
 };
 
 // Checks each branch of StatsQuery as root, then the parameters that ask for nothing.
@@ -99,16 +132,18 @@
   // t5, with off NULL, is among the 6 online; t6 is online and off and counts only among the 2
   // off.
   EXPECT_EQ(Entry(got, "ten"), Want(R"({"id":"ten","name":"T-ten","count":10,"online":6,"off":2,"offline":2,"onlineRate":0.75})"));
-  EXPECT_NE(Entry(got, "third").find(R"("onlineRate":0.3333)"), std::string::npos) << Entry(got, "third");
+  EXPECT_EQ(Entry(got, "third"), Want(R"({"id":"third","name":"T-third","count":3,"online":1,"off":0,"offline":2,"onlineRate":0.3333})"));
+  // An asset without an online value is not online: 1 / (5 - 1) = 0.25.
+  EXPECT_EQ(Entry(got, "silent"), Want(R"({"id":"silent","name":"T-silent","count":5,"online":1,"off":1,"offline":3,"onlineRate":0.25})"));
   EXPECT_EQ(Entry(got, "alloff"), Want(R"({"id":"alloff","name":"T-alloff","count":2,"online":0,"off":2,"offline":0,"onlineRate":0})"));
   EXPECT_EQ(Entry(got, "noonline"), Want(R"({"id":"noonline","name":"无在线","count":3,"online":0,"off":1,"offline":2,"onlineRate":0})"));
   EXPECT_EQ(Entry(got, "empty"), Want(R"({"id":"empty","name":"T-empty","count":0,"online":0,"off":0,"offline":0,"onlineRate":0})"));
   // Without both fields the one asset is the remainder and so offline.
   EXPECT_EQ(Entry(got, "plain"), Want(R"({"id":"plain","name":"普通","count":1,"online":0,"off":0,"offline":1,"onlineRate":0})"));
   EXPECT_EQ(Entry(got, "noschema"), "") << "assets but no fields: left out";
-  // Eight ids were asked for: "nothing" does not exist and "noschema" is left out, which leaves
-  // six.
-  EXPECT_EQ(got.size(), 6u);
+  // Nine ids were asked for: "nothing" does not exist and "noschema" is left out, which leaves
+  // seven.
+  EXPECT_EQ(got.size(), 7u);
 
   // A missing list, a text in place of a list and an empty list all give an empty array.
   for (const char* params : {"{}", R"({"tableIds":"ten"})", R"({"tableIds":[]})"}) {
@@ -116,11 +151,27 @@
   }
 }
 
+// Asks for some of the models. kAll names every saved model, so a query that ignored the list
+// would give the same answer there.
+TEST_P(StatsTest, OnlyTheModelsAskedFor) {
+  LoadModels();
+  const json::array all = logic_->devices().StatsQuery(c_, project_, kRoot, kAll);
+  const json::array two = logic_->devices().StatsQuery(c_, project_, kRoot, Doc(R"({"tableIds":["third","plain"]})"));
+  EXPECT_EQ(SortedIds(two), (std::vector<std::string>{"plain", "third"}));
+  // The numbers of a model do not depend on the other models in the list.
+  for (const char* id : {"third", "plain"}) EXPECT_EQ(Entry(two, id), Entry(all, id));
+  // Neither an unknown id nor a model without fields gives an entry.
+  EXPECT_EQ(logic_->devices().StatsQuery(c_, project_, kRoot, Doc(R"({"tableIds":["nothing","noschema"]})")),
+            json::array());
+}
+
 TEST_P(StatsTest, AssetCountsOfDeviceModels) {
   LoadModels();
   const logic::Stats stats = logic_->devices().StatsNodeUnderModel(c_, project_, kRoot);
-  // The seven saved models less "plain", which has no device function.
-  EXPECT_EQ(stats.device_models, 6);
+  // The eight saved models less "plain", which has no device function.
+  EXPECT_EQ(stats.device_models, 7);
+  EXPECT_EQ(SortedIds(stats.entries),
+            (std::vector<std::string>{"alloff", "empty", "noonline", "noschema", "silent", "ten", "third"}));
   EXPECT_EQ(Entry(stats.entries, "plain"), "");
   EXPECT_EQ(Entry(stats.entries, "ten"), Want(R"({"id":"ten","icon":"pump","kind":"","name":"T-ten","count":10})"));
   // No field definitions are needed for a plain count, so the model StatsQuery leaves out is
@@ -145,20 +196,26 @@
   logins_->by_user["u2"] = Doc(R"({"id":"u2","roles":[],"tableFilterPermission":["ten"],"nodeInUser":[]})");
 
   const json::array admin = logic_->devices().StatsQuery(c_, project_, "admin", kAll);
-  // The administrator gets the same six entries as root.
-  EXPECT_EQ(admin.size(), 6u);
+  // The administrator gets the same seven entries as root, from both calls.
+  EXPECT_EQ(admin.size(), 7u);
   EXPECT_NE(Entry(admin, "ten").find(R"("count":10,)"), std::string::npos) << Entry(admin, "ten");
+  ExpectSameEntries(admin, logic_->devices().StatsQuery(c_, project_, kRoot, kAll));
+  const logic::Stats admin_counts = logic_->devices().StatsNodeUnderModel(c_, project_, "admin");
+  EXPECT_EQ(admin_counts.device_models, 7);
+  ExpectSameEntries(admin_counts.entries, logic_->devices().StatsNodeUnderModel(c_, project_, kRoot).entries);
 
   const json::array u1 = logic_->devices().StatsQuery(c_, project_, "u1", kAll);
-  std::vector<std::string> ids = IdsOf(u1);
-  // Sorted so that the check does not depend on the order in which the models are listed.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"ten", "third"}));
+  EXPECT_EQ(SortedIds(u1), (std::vector<std::string>{"ten", "third"}));
   // u1 views t0 (online) and t6 (online but off): 2 records, 1 off, 1 online, so the rate is 1 /
   // (2 - 1) = 1.
   EXPECT_EQ(Entry(u1, "ten"), Want(R"({"id":"ten","name":"T-ten","count":2,"online":1,"off":1,"offline":0,"onlineRate":1})"));
-  EXPECT_NE(Entry(u1, "third").find(R"("count":3,)"), std::string::npos) << Entry(u1, "third");
-  EXPECT_EQ(logic_->devices().StatsNodeUnderModel(c_, project_, "u1").device_models, 2);
+  EXPECT_EQ(Entry(u1, "third"), Want(R"({"id":"third","name":"T-third","count":3,"online":1,"off":0,"offline":2,"onlineRate":0.3333})"));
+  const logic::Stats u1_counts = logic_->devices().StatsNodeUnderModel(c_, project_, "u1");
+  EXPECT_EQ(u1_counts.device_models, 2);
+  EXPECT_EQ(SortedIds(u1_counts.entries), (std::vector<std::string>{"ten", "third"}));
+  // Both the list and the grants apply: "alloff" is not granted and "ten" is not asked for.
+  EXPECT_EQ(SortedIds(logic_->devices().StatsQuery(c_, project_, "u1", Doc(R"({"tableIds":["third","alloff"]})"))),
+            (std::vector<std::string>{"third"}));
 
   // A granted model without a viewable record stays in the result with zeros; it is not dropped.
   EXPECT_EQ(Text(logic_->devices().StatsQuery(c_, project_, "u2", kAll)),
